When the interaction demo test fails, it shows only the runner's standard output. What the program wrote to standard error is captured but then lost, so a run that stops with a bad exit code may give no reason. The test also accepts a log in which the level is cleared or the main door opens too early, as long as the same lines turn up again later.

Failures should report the seed, the exit status and both output streams. The test should also fail if any part of the ending is logged before the key is refused away from the door.

runDemo sends the program's standard output and standard error to two files in a TempDir, but it reads back only the out file. The folder is removed together with the TempDir object, so whatever went to err is gone by the time the caller checks anything. The assertion on the exit code then prints out alone. That is the wrong half when the program refuses to start or cannot load the scene, because such a message probably goes to standard error.

The second weakness is in the ordered search. Each expected line is looked up with find from the offset of the previous match, which proves that an occurrence exists after that point. It does not prove that this occurrence is the first one. For most entries that is the right reading, since a player may well enter the door's zone or see a prompt more than once. For the ending it is too lenient: "] levelclear", the door's lockState=Open and the LevelClearPanel becoming active should not be logged before the key has been used at the door.

Two example inputs show the difference. Suppose the program exits with status 2, an empty standard output and one message on standard error. At present the failure says that 2 is not 0 and appends an empty string; with the new lines it carries the seed, "exit status 2" and the message under the stderr heading. Now suppose a log has "] levelclear" at offset 100 and again at offset 900, with the refusal text at 700 and "] Here I am" at 800. At present the search for "] levelclear" starts at 800, finds 900 and passes. The new check looks from the beginning, gets 100, compares it with 700 and fails.

For the first problem I return a small DemoRun struct holding the exit code and both streams, instead of adding a second output parameter beside code. Its report function builds the text for failure messages, and a SCOPED_TRACE at the top of each seed's iteration attaches that text to any failure below it. The individual checks then no longer need to append the log or the seed themselves. The file-reading code becomes a local lambda, because the same steps now serve two files whose paths share the temporary folder.

For the second problem I considered requiring the first occurrence for every entry in the table. That would be wrong for "] Here I am", because the player is at the locked door early in the scenario and may enter the key zone then as well. So I check only the three lines of the ending, against the position of "YOU CAN'T USE IT HERE". I prefer that anchor to the moment the key is taken, because it also covers the case where using the key in the wrong place opens the door anyway.

The edge cases come down to how npos compares. If an ending line is missing altogether, find returns npos, which is greater than any real offset, so the new check stays quiet and the ordered loop reports the absence. If the refusal itself is missing, refused is npos and nothing can be greater, so the three new checks fail along with the ordered one. That is noisier than necessary, but it never hides a problem, and the message says only that the line is not after the refused use. A run that does not exit normally keeps the code at -1, now as the struct's default value.

The table of expected lines, the two seeds and the check for "fault:" in standard output keep their meaning. I do not add a rule that standard error must be empty, because the runner may legitimately write notices there and nothing in this test says otherwise. What the test should pin down is the demo's order of events, with the ending strictly after the refused use for both seeds.

@@ -12,26 +12,42 @@
 namespace nl::test {
 namespace {
 
+// What one run of the demo left behind.
+struct DemoRun {
+    int code = -1;  // exit status; -1 when the run did not exit normally
+    std::string out, err;
+    // The whole run as text, for failure messages.
+    std::string report() const {
+        return "exit status " + std::to_string(code) + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+    }
+};
+
 // Arguments are ours (fixed words and temporary paths), never outside input.
-std::string runDemo(uint64_t seed, int& code) {
+DemoRun runDemo(uint64_t seed) {
     TempDir dir;
     const std::string content = NIGHTLATCH_CONTENT_DIR;
     const std::string cmd = std::string(NL_RUN_BINARY) + " run " + content + "/scenes/interaction_demo.json --input " +
                             content + "/scenarios/interaction-demo.txt --seed " + std::to_string(seed) + " >" +
                             dir.path + "/out 2>" + dir.path + "/err";
     const int status = std::system(cmd.c_str());
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir.path + "/out");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const auto readStream = [&dir](const char* name) {
+        std::ifstream in(dir.path + name);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    DemoRun run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.out = readStream("/out");
+    run.err = readStream("/err");
+    return run;
 }
 
 TEST(InteractionDemo, LogsTheLockedDoorTheKeyTakenAndUsedAtTheDoor) {
     for (uint64_t seed : {1, 7}) {
-        int code = -1;
-        const std::string out = runDemo(seed, code);
-        ASSERT_EQ(code, 0) << out;
+        const DemoRun run = runDemo(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + run.report());
+        ASSERT_EQ(run.code, 0);
         // In this order: the locked door, the note, examining, the key taken, its use, the door.
         const char* lines[] = {
             "] text: IT'S LOCKED\n",
@@ -49,11 +65,17 @@
         };
         size_t at = 0;
         for (const char* line : lines) {
-            const size_t found = out.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "seed " << seed << ": no '" << line << "' after offset " << at << "\n" << out;
+            const size_t found = run.out.find(line, at);
+            EXPECT_NE(found, std::string::npos) << "no '" << line << "' after offset " << at;
             if (found != std::string::npos) at = found;
         }
-        EXPECT_EQ(out.find("fault:"), std::string::npos) << out;
+        // The ending belongs to the key used at the door: none of it before the refused use elsewhere.
+        const size_t refused = run.out.find("] text: YOU CAN'T USE IT HERE\n");
+        for (const char* ending :
+             {"] levelclear\n", "] MainDoor Door.lockState=Open\n", "] Canvas/LevelClearPanel active=true"}) {
+            EXPECT_GT(run.out.find(ending), refused) << "'" << ending << "' is not after the refused use";
+        }
+        EXPECT_EQ(run.out.find("fault:"), std::string::npos);
     }
 }
 
